The convex mesh tests can only build a cube of side 2, so every side has the same length and the inertia is the same about x, y and z. A mesh that mixed up its axes would look right. The hull test also reads the inertia and the centre of mass but compares only the volume.

Please let the tests build a box with unequal sides. Check volume, inertia and centre of mass for such a box away from its origin, in both windings, along with the mass and centre a body takes from it. Check the computed hull's centre and inertia too. Existing cubes must stay as they are.

The `Cube` constructor takes only a `centre` and adds it to eight fixed corners, whose coordinates are all -1 or 1. Whatever a test passes, the solid is a cube of side 2. Its volume is 8, and its inertia about its own centre is 16/3 about each axis. That symmetry makes it a weak input for `getMassInformation`, because swapping two diagonal entries of the tensor, or two sides of the solid, changes nothing.

The position matters as well. `getMassInformation` promises the inertia about the centre of mass, and the centre itself in the mesh's space. For a cube at the origin, the tensor about the origin and the tensor about the centre of mass are equal, so forgetting to shift the tensor would go unnoticed. A useful case therefore needs both unequal sides and a centre away from zero on all three axes.

The hull test has a simpler gap. It passes `inertia` and `centre` to `getMassInformation` and then compares only `volume` with 8. Suppose the centre were the average of the nine input points, including the inside point (0.2, 0.1, -0.3). It would lie about 0.042 from the origin, and the volume check would still pass. Comparing the centre with zero to within 1e-3 rejects that result, and the inertia about x should be the cube's 16/3.

I give the constructor a second parameter, `halfExtents`, which defaults to one on each axis, and multiply each corner by it component by component before adding the centre. A separate box struct would have to repeat the face list and the description code for the sake of eight scaled points. Scaling by positive factors does not mirror the solid, so the same faces remain valid and stay wound outwards. A negative factor would reverse the winding, so the comment says that the extents must be positive.

With centre (3, -1, 2), the corner (1, 1, 1) becomes (4, 0, 3) today, and the default extents keep it there because multiplying by one is exact. With half extents (1, 2, 3) it becomes (4, 1, 5). The box then has sides 2, 4 and 6 and a volume of 48. Its inertia about its centre is 48/3 times the sum of the squares of the other two half extents, which gives 208, 160 and 80 about x, y and z. Taken about the origin instead, the x entry would be 448, so a missing shift is far outside any rounding error.

The new test cooks this box twice, once as it is and once with `eFLIPNORMALS`. The flag reverses how the faces are read, and the mass, centre and tensor should come out the same both times. I compare all nine tensor entries, since a missing shift would also leave large values off the diagonal. The tolerance of 0.05 on the inertia leaves room for single-precision sums over an off-centre solid and is still tiny beside the differences of 48 and 80 between neighbouring entries.

The test then attaches the mesh to a dynamic body and calls `updateMassAndInertia` with density 0.5. The mass should be 24, and the centre of mass frame should sit at the box's centre in the actor's frame. I leave out the body's principal inertia, because the order of the principal axes is a choice that the interface does not fix. I also do not drop the box onto the ground: that would test contact handling, while these checks are about the mass data.

Existing calls that pass one centre or nothing still compile and produce the same points. The two comments on `Cube` do need rewording, since they describe a fixed side of 2 and corners at z = -1 and z = +1. Each pass of the new test releases its body and then the caller's reference to the mesh, so the second winding starts without leftovers from the first.

@@ -40,17 +40,19 @@
   }
 };
 
-// A cube of side 2 centred at `centre`: 8 corners, 12 triangles wound outwards.
+// A box centred at `centre`, a cube of side 2 unless given other half extents: 8 corners, 12
+// triangles wound outwards.
 struct Cube {
   std::vector<PxVec3> points;
   std::vector<PxU32> triangles = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                                   2, 3, 7, 2, 7, 6, 1, 2, 6, 1, 6, 5, 0, 4, 7, 0, 7, 3};
-  // The corner order is what the face list above indexes: 0 to 3 go round the z = -1 side, 4 to 7
-  // round the z = +1 side. Moving the centre shifts the corners only, so the faces stay valid.
-  explicit Cube(const PxVec3& centre = PxVec3(0.0f)) {
+  // The corner order is what the face list above indexes: 0 to 3 go round the low z side, 4 to 7
+  // round the high z side. The half extents scale the corners and the centre shifts them; as long
+  // as the extents are positive, the faces stay valid and wound outwards.
+  explicit Cube(const PxVec3& centre = PxVec3(0.0f), const PxVec3& halfExtents = PxVec3(1.0f)) {
     const PxVec3 corners[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-    for (const PxVec3& c : corners) points.push_back(c + centre);
+    for (const PxVec3& c : corners) points.push_back(c.multiply(halfExtents) + centre);
   }
   // Points into this cube's vectors, as the grid's does. A temporary cube is fine as long as the
   // cooking call is part of the same full expression.
@@ -214,6 +216,40 @@
   mesh->release();
 }
 
+TEST_F(Cooking, AnUnevenBoxAwayFromItsOriginHasItsMassAboutItsOwnCentre) {
+  // No two sides are equal and no coordinate of the centre is zero, so swapped axes or a tensor
+  // taken about the origin would show.
+  const PxVec3 centre(3.0f, -1.0f, 2.0f);
+  const Cube box(centre, PxVec3(1.0f, 2.0f, 3.0f));
+  // Sides 2, 4 and 6 at density 1: mass 48, inertia 48 (4 + 9) / 3 about x, and so on.
+  const PxVec3 diagonal(208.0f, 160.0f, 80.0f);
+  for (const bool flipped : {false, true}) {
+    PxConvexMeshDesc desc = box.desc();
+    if (flipped) desc.flags = PxConvexFlag::eFLIPNORMALS;
+    PxConvexMesh* mesh = convexMesh(desc);
+    ASSERT_NE(mesh, nullptr) << flipped;
+    PxReal volume;
+    PxMat33 inertia;
+    PxVec3 massCentre;
+    mesh->getMassInformation(volume, inertia, massCentre);
+    EXPECT_NEAR(volume, 48.0f, 1e-3f) << flipped;
+    EXPECT_NEAR((massCentre - centre).magnitude(), 0.0f, 1e-3f) << flipped;
+    for (unsigned int row = 0; row < 3; ++row)
+      for (unsigned int col = 0; col < 3; ++col)
+        EXPECT_NEAR(inertia(row, col), row == col ? diagonal[row] : 0.0f, 0.05f)
+            << flipped << " " << row << " " << col;
+
+    // A body takes its mass and its centre of mass from the mesh.
+    PxRigidDynamic* body = physics_->createRigidDynamic(PxTransform(PxVec3(0.0f)));
+    ASSERT_NE(body->createShape(PxConvexMeshGeometry(mesh), *material_), nullptr);
+    ASSERT_TRUE(PxRigidBodyExt::updateMassAndInertia(*body, 0.5f));
+    EXPECT_NEAR(body->getMass(), 24.0f, 1e-3f) << flipped;
+    EXPECT_NEAR((body->getCMassLocalPose().p - centre).magnitude(), 0.0f, 1e-3f) << flipped;
+    body->release();
+    mesh->release();
+  }
+}
+
 TEST_F(Cooking, TheHullOfLoosePointsIsComputedOnlyWhenAsked) {
   Cube cube;
   cube.points.push_back(PxVec3(0.2f, 0.1f, -0.3f));  // inside
@@ -230,6 +266,9 @@
   PxVec3 centre;
   hull->getMassInformation(volume, inertia, centre);
   EXPECT_NEAR(volume, 8.0f, 1e-3f);
+  // The inside point has no weight of its own: centre and inertia are those of the bare cube.
+  EXPECT_NEAR(centre.magnitude(), 0.0f, 1e-3f);
+  EXPECT_NEAR(inertia(0, 0), 16.0f / 3.0f, 1e-2f);
 }
 
 TEST_F(Cooking, TheCookerRefusesConvexMeshesWithoutVolumeOrWithTooManyPoints) {
